Replacing an entry in the sound bank always throws its clip away, even when the replacement is identical. Loading a sounds file again after changing one recipe makes every recipe in it be synthesised again. It also keeps every old clip as retired, so memory grows with each load. Loading a recipe equal to the one a name already has, or adding a ready-made clip with the same samples as the current one, should keep the existing clip, so clip() returns the same pointer as before. Anything that really differs must still be replaced and retired as today.

The bank treats replacement as unconditional. In the load loop, a name that already exists gets its clip moved to m_retired, and then the new recipe is assigned over the old one. Because the move leaves the entry's clip null, the next clip() call synthesises again. Nothing in the loop asks whether the new recipe says anything different from the old one. add() behaves in the same way: it resets the recipe, retires the current clip if there is one, and stores the new one.

Retiring is right when the sound changes, because a voice may still be playing the old clip. It is waste when the sound is the same. Somebody who tunes one recipe and loads the file again pays for every other recipe in it: each of their clips is retired and has to be synthesised a second time. The retired copies are probably held for as long as the bank lives, since pointers to them may be in use. Memory therefore grows by the whole set on each load instead of by the one clip that changed.

Take a file with "beep" and "boom", both already synthesised, and load it again with only the volume of "boom" changed from 1 to 0.5. Under the present lines both clips go to m_retired, both entries have a null clip, and clip("beep") synthesises an identical sound at a new address. Under the new lines "beep" is recognised as equal and skipped, so clip("beep") gives the same pointer as before the load. "boom" differs in volume, so its old clip is retired and its new recipe is stored exactly as now.

Comparing recipes is sound because SoundRecipe documents synthesis as a pure function of the recipe: the same recipe gives the same samples every time. The noise seed fits this too, since parse() derives it from the clip name and the layer index, and both are the same for an unchanged recipe. I could instead synthesise the new recipe and compare samples, but that does the very work I want to avoid. Comparing the raw file text would be cheaper, but one changed character anywhere would then count as a change to everything.

SoundRecipe has no operator==, and I want to keep this change inside the bank, so the comparison lives in an anonymous namespace here. The danger of a comparison kept away from its struct is that somebody adds a field later and forgets it. The bank would then keep an outdated clip after a real change, which is worse than today's waste. I therefore unpack each struct with a structured binding that names all of its members. A binding list of the wrong length does not compile, so a new field has to be dealt with in this file before the program builds again.

Each fields() overload returns a tuple of references to the members, and tuple comparison does the rest. For a Layer I join its own members with those of its envelope, vibrato and repeat through std::tuple_cat. The references point into the layer passed in, which outlives the comparison, so nothing dangles and no notes vector is copied. The layers themselves are compared with the four-iterator form of std::equal, which also returns false when the two recipes have different numbers of layers.

In the load loop the check comes after the try_emplace and before the clip is retired. A fresh entry has no recipe, so it never matches and is filled in as before. An entry whose recipe is equal but whose clip has not been synthesised yet is skipped as well, which is harmless: the clip stays null and the stored recipe is equal to the one just read. An entry that holds a ready-made clip has no recipe, because add() resets it, so loading a recipe over it still retires that clip and stores the recipe.

add() has no recipe to compare, so there I compare the samples. Suppose "beep" holds half a second of sound, which is 22050 samples at 44100 Hz, and a caller adds a clip with the same name and the same 22050 values. Today the old clip is retired and both copies stay in memory. With the check, add() returns early, the incoming copy is destroyed with the parameter, and the old address stays valid and current. If the lengths differ, the vector comparison fails at once, and otherwise it stops at the first different sample.

The order inside add() matters. The recipe must be reset before the early return, because a ready-made clip replaces a recipe even when it sounds the same, and recipe() has to give null afterwards. Putting the check after the reset keeps that promise for a clip that was synthesised earlier and is now added by hand.

A caller can notice one difference: after an identical load or add, clip() returns the old pointer where it used to return a new one. AudioSource asks the bank for its clip by name, so it simply gets the clip that it already had. The application calls synthesizeAll() after loading, and that should now have work only for entries whose clip is null. The comment at the top of the file describes what happens to replaced clips, so it has to mention the ones that are kept.

Tests should load the same text twice and expect the same pointer, then change one value in one of two recipes and expect a new pointer for that name only. Changes to a nested value such as the envelope's attack, to a note, and to the number of layers each deserve a case, because those go through different parts of the comparison. For add(), equal samples should keep the pointer and leave recipe() null, while different samples should give a new clip and leave the old pointer readable.

@@ -3,16 +3,58 @@
  * it. The load functions all end in load(), which parses the whole file into a separate list and
  * changes the bank only when there was no problem. Clips sit behind unique_ptr, so their addresses
  * hold while the map grows. A replaced clip moves to m_retired instead of being destroyed, because
- * a voice may still be playing it.
+ * a voice may still be playing it. A clip is kept where it is when its replacement would be the
+ * same: an equal recipe in load(), equal samples in add().
  */
 #include "engine/audio/SoundBank.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "engine/content/JsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// fields() gives the members of one part of a recipe as a tuple of references, so that two parts
+// compare with ==. The structured bindings have to name every member: a member added to
+// SoundRecipe stops this file from compiling until the comparison covers it.
+auto fields(const SoundRecipe::Envelope& e) {
+    const auto& [attack, decay, sustain, release, curve] = e;
+    return std::tie(attack, decay, sustain, release, curve);
+}
+
+auto fields(const SoundRecipe::Vibrato& v) {
+    const auto& [rate, depth] = v;
+    return std::tie(rate, depth);
+}
+
+auto fields(const SoundRecipe::Repeat& r) {
+    const auto& [count, interval, gain, pitch] = r;
+    return std::tie(count, interval, gain, pitch);
+}
+
+auto fields(const SoundRecipe::Layer& l) {
+    const auto& [wave, freq, freqEnd, sweep, start, length, volume, duty, envelope, vibrato, lowpass,
+                 lowpassEnd, highpass, notes, noteLength, repeat, seed] = l;
+    return std::tuple_cat(std::tie(wave, freq, freqEnd, sweep, start, length, volume, duty, lowpass,
+                                   lowpassEnd, highpass, notes, noteLength, seed),
+                          fields(envelope), fields(vibrato), fields(repeat));
+}
+
+// True when both recipes synthesise to the same samples because they say the same.
+bool sameRecipe(const SoundRecipe& a, const SoundRecipe& b) {
+    const auto& [nameA, volumeA, durationA, normalizeA, layersA] = a;
+    const auto& [nameB, volumeB, durationB, normalizeB, layersB] = b;
+    return std::tie(nameA, volumeA, durationA, normalizeA) == std::tie(nameB, volumeB, durationB, normalizeB) &&
+           std::equal(layersA.begin(), layersA.end(), layersB.begin(), layersB.end(),
+                      [](const SoundRecipe::Layer& x, const SoundRecipe::Layer& y) { return fields(x) == fields(y); });
+}
+
+} // namespace
 
 SoundBank::SoundBank() = default;
 SoundBank::~SoundBank() = default;
@@ -63,6 +105,10 @@
     for (auto& r : read) {
         auto [it, fresh] = m_entries.try_emplace(r.name);
         if (fresh) m_order.push_back(r.name);
+        // Synthesis depends on the recipe alone, so an equal recipe keeps the entry with its clip.
+        // Loading a file again then costs only the recipes that changed. An entry made by add()
+        // has no recipe and is always replaced.
+        if (it->second.recipe && sameRecipe(*it->second.recipe, r)) continue;
         // The move leaves the entry's clip null, so the next clip() call synthesises from the new
         // recipe. A replaced name keeps its old place in m_order.
         if (it->second.clip) m_retired.push_back(std::move(it->second.clip));
@@ -76,6 +122,9 @@
     if (fresh) m_order.push_back(clip.name());
     // A ready-made clip has no recipe, so recipe() gives null for it from now on.
     it->second.recipe.reset();
+    // The same samples again: the present clip stays, and with it every pointer to it. This comes
+    // after the reset, because the entry counts as ready-made either way.
+    if (it->second.clip && it->second.clip->samples() == clip.samples()) return;
     if (it->second.clip) m_retired.push_back(std::move(it->second.clip));
     it->second.clip = std::make_unique<AudioClip>(std::move(clip));
 }
